When the stored scripts are already up to date, the script update checks the whole list in one go, and no frame is drawn until it is through. With a long list the window freezes during start-up and the loading bar jumps from empty to full, although it is there to show that work is going on. The update should let the engine draw at regular intervals while it works through the list, with the bar showing how far it has got. Which scripts are fetched, the log texts, the final counts and the way the update ends should stay the same.

UpdateLuaScriptsTask is a routine, so the engine can draw only when the routine yields. Inside the loop over the list, the only wait is the one for a script's web request. A line whose stored copy is current goes through CheckStoredCopy and HandledOne and straight on to the next line. The usual start, where nothing has changed on the server, is therefore the worst case: every check runs within a single step, and the first yield after that is the WaitForEndOfFrame behind the loop.

The checks are not cheap. CheckStoredCopy asks StoredFile::IsCurrent, which compares the stored file's checksum with the record, so each file is probably read in full. The program starts this update at boot, when the disk cache is likely to be cold and the player has only the loading bar to look at.

HandledOne makes it look as if progress is being reported, because it calls RefreshProgress for every line. But the engine draws once per frame, so of all the refreshes made within one step only the last can reach the screen. The bar's text and slider are updated again and again for values that nobody sees, and that work comes out of the same frame.

So the task needs to give the frame back after a limited amount of work. I measure time rather than count lines. A fixed number of lines would be too many for large scripts on a slow disk and too few for small ones, whereas a time limit adapts to both. The small FrameShare class remembers when the task last resumed and says when the share is used up. It reads realtimeSinceStartup, which the task already uses for its closing log message; game time would not do, since it moves only between frames.

The scheduler has an optional frame budget of its own, but that does not help here. It can postpone a task between two steps, and it cannot split a step that is already running. A worker thread for the checks is the other obvious route. It would move the store access and the SaveDataError handling in StoreStep off the main thread, which is far more change than a frozen bar calls for.

I set the share to 0.03 seconds. The default frame rate is 60, so a frame is meant to take about 16.7 ms. A share shorter than that would probably leave the frame loop sleeping for the rest of each frame, and the start would take longer for no benefit. At 30 ms the loop is already behind its schedule and should go straight on, while the bar still moves roughly thirty times a second.

The pause belongs at the top of the loop. Several branches in the body end in continue, and a test placed next to one HandledOne call would miss the others, such as a rejected line or a path that is a folder. At the top, each line passes the same test before any work is done for it. When the share is used up, the task refreshes the bar, yields nullptr to wait for the next frame, and restarts the measurement. A single very long check can still overrun the share, because the test comes only between lines.

With that in place, HandledOne only has to count. The refresh moves to the points where the frame is about to be given back: the pause, the wait for a request and the final WaitForEndOfFrame. The early co_return after a failed CheckStoredCopy needs one as well, since lines may have been counted since the last wait and the bar should not stay behind them. A failed write needs none: the bar is refreshed just before the request is awaited, and nothing is counted between that point and the write.

The wait for a request also hands the frame back, so the share has to restart right after it, before FailedLogged is asked. Otherwise the download time would count as work, and the task would pause needlessly at the next line after any slow reply. Restarting there covers the failed reply too, which goes on to the next line.

Take a list of 1,000 scripts, all current, and suppose each check takes 1 ms. At present the loop is one step of about a second with 1,000 refreshes, and the first drawn value is 1,000 of 1,000. With the share, the test stops the task after 30 lines, so the bar is drawn at 30, then 60, and so on: 33 pauses and 34 stretches of work. If line 10 needs a fetch instead, the bar shows 9 while the request runs, and the next stretch of 30 ms starts when the reply is in.

A short list behaves as before. Three current scripts at 1 ms each never reach 30 ms, so no pause occurs, and the only refresh in that stretch is the one before WaitForEndOfFrame, which shows 3 of 3. Spreading the checks over frames brings no new kind of overlap, because the task already lives across frames while it waits for a web request, and each stored copy is still checked directly before it is passed over or fetched. luaInitialized still becomes true only after the final wait.

A test should use a clock it can move by hand. With the clock standing still, a list of current scripts should finish without any extra frame. With a clock that advances by more than 0.03 seconds between readings, luaScriptsCount should take values between zero and the total over several calls of Step, while luaInitialized stays false until the end. A third case should make a store step fail partway and confirm that the update still ends in SaveDataError with luaInitialized false.

@@ -1,9 +1,11 @@
 /*
  * Brings the stored scripts in line with a list on the server. UpdateLuaScripts resets the
  * counters and starts a task that loads the list, then takes its lines one at a time, passing over
- * copies that are current and fetching the others. The counters feed the loading bar along the
- * way. luaInitialized stays false while the task runs, and also when the list cannot be loaded or
- * the task stops at a store step.
+ * copies that are current and fetching the others. Checking a copy reads the stored file, so the
+ * task works on the lines only for a limited time in each frame and then lets the engine draw. The
+ * counters feed the loading bar, which is refreshed whenever the task is about to wait.
+ * luaInitialized stays false while the task runs, and also when the list cannot be loaded or the
+ * task stops at a store step.
  */
 #include "resource/NeritResourceManager.h"
 
@@ -22,14 +24,36 @@
 
 namespace fs = std::filesystem;
 
+// How long, in seconds, the task goes on taking lines before it gives the frame back. Longer than
+// one frame at the default rate, so that the frame loop has no time left to sleep away between two
+// shares, and short enough for the bar to move about thirty times a second.
+constexpr double kFrameShareSeconds = 0.03;
+
+// Measures how long the task has worked since it last waited. It reads the real time, because game
+// time stands still within a frame.
+class FrameShare {
+public:
+    // To be called after every wait: the time spent waiting is not work.
+    void Restart() { start_ = platform::Time::realtimeSinceStartup(); }
+
+    // Asked between two lines only, so a single long check can still run over the share.
+    bool UsedUp() const {
+        return platform::Time::realtimeSinceStartup() - start_ >= kFrameShareSeconds;
+    }
+
+private:
+    double start_ = platform::Time::realtimeSinceStartup();
+};
+
 void RefreshProgress() {
     // Tested first because instance() would create a manager just to draw progress.
     if (NeritResourceManager::hasInstance()) NeritResourceManager::instance().UpdateUILoading();
 }
 
+// Only counts. The engine draws once a frame, so the bar is refreshed where the task gives the
+// frame back and not for each line.
 void HandledOne() {
     NeritResourceManager::luaScriptsCount += 1;
-    RefreshProgress();
 }
 
 }  // namespace
@@ -66,7 +90,15 @@
     list.reset();
     RefreshProgress();
 
+    FrameShare share;
     for (const std::string& line : lines) {
+        // Tested at the top because several branches below end in a continue. Without this pause a
+        // list of current scripts would be checked whole within one frame.
+        if (share.UsedUp()) {
+            RefreshProgress();
+            co_yield nullptr;
+            share.Restart();
+        }
         // Empty lines and paths that would leave the store count as handled.
         std::optional<TextListRecord> record = TextListRecord::Parse(line);
         if (!record) {
@@ -82,19 +114,28 @@
         const std::optional<bool> current = CheckStoredCopy(local, *record);
         // No answer ends the whole task and leaves luaInitialized false, unlike false, which only
         // means that this script must be fetched.
-        if (!current) co_return;
+        if (!current) {
+            // Lines may have been counted since the last wait.
+            RefreshProgress();
+            co_return;
+        }
         if (*current) {
             HandledOne();
             continue;
         }
         std::string address = GetLuaPath(record->path);
         auto request = SendLogged("Update Lua : ", address);
+        // This wait gives the frame back as well, so the share begins anew after it.
+        RefreshProgress();
         co_yield request;
+        share.Restart();
         if (FailedLogged(*request, address)) continue;
         if (!StoreStep([&] { StoredFile::Write(local, request->data()); })) co_return;
         HandledOne();
     }
 
+    // Shows the lines counted since the last wait before this frame is drawn.
+    RefreshProgress();
     co_yield platform::WaitForEndOfFrame{};
     MemoryRelease::Run();
     luaInitialized = true;
